The fake device in the occlusion query pool tests keeps only a count of begun queries, so a test cannot tell which query a begin went to. A pool that returned the right index but began another index's query would look correct. Let tests see the begun queries in call order, and check that order across shorter and longer frames and when no query is available.

FakeQueries treats the two halves of a query differently. IssueEnd pushes the query's number into ended, so a test can name the query that was ended. IssueBegin ignores its argument and increments begun, which is an int. The number returned by Begin therefore cannot be compared with the query that the device was asked to begin, and that pairing is the point of a pool that reuses queries by index.

A concrete case shows the gap. Suppose three queries exist, a new frame starts, and the pool returns index 0 but issues the begin on query 3. Under the present lines begun goes up by one, exactly as it would for query 1, and the returned index is still 0. If begun is a list, that call records 3 where 1 is expected, and the comparison fails. In the real renderer such a fault would probably attach one object's pixel count to another, so it deserves a check of its own.

I make begun a std::vector<uintptr_t>, filled the same way as ended. Its size still gives the number of begins, so a separate counter would only duplicate it. I could instead infer the begun query by ending each index and reading ended, but that shows only which entry End picks and would miss a Begin that uses a different one. Comparing the two lists directly is also useful: when each index is ended right after it is begun, they must be equal.

The new test works through frames of different lengths. The first frame begins and ends three queries, giving 1, 2, 3 in both lists. A shorter frame of two begins must give 1, 2 again, which shows that StartFrame returns to the first entry. A longer frame of four begins must give 1, 2, 3, 4: the pool header promises that the n-th query begun in a frame uses entry n, so the three existing queries come first and only the fourth is new. I clear begun before the second and third frames so that each expectation describes one frame, and I check that created is 4 at the end of the longest one.

The edge cases are the begins that return -1. The header gives that answer when the device refuses a new query and when the pool is disabled, and in neither case is a query begun. I set refuse after the fourth begin, so that a fifth would need a new query, and then clear it and disable the pool. After both attempts begun must still hold four entries. This would catch a null query being passed to IssueBegin, which a plain look at the returned index would not reveal. The pool itself needs no change, because the test states only what its header already documents.

@@ -23,7 +23,7 @@
         ++created;
         return reinterpret_cast<void*>(static_cast<uintptr_t>(created));
     }
-    void IssueBegin(void*) override { ++begun; }
+    void IssueBegin(void* query) override { begun.push_back(reinterpret_cast<uintptr_t>(query)); }
     void IssueEnd(void* query) override { ended.push_back(reinterpret_cast<uintptr_t>(query)); }
     Result GetData(void* query, uint32_t& out) override
     {
@@ -42,7 +42,9 @@
     void Release(void*) override { ++released; }
 
     bool refuse = false;
-    int created = 0, begun = 0, released = 0;
+    int created = 0, released = 0;
+    // The queries begun and ended, in the order of the calls.
+    std::vector<uintptr_t> begun;
     std::vector<uintptr_t> ended;
     std::map<uintptr_t, uint32_t> pixels;
     std::map<uintptr_t, int> waits;
@@ -74,6 +76,37 @@
     EXPECT_EQ(device.ended.size(), 1u);
     EXPECT_TRUE(pool.IsVisible(60));
     EXPECT_TRUE(pool.IsVisible(-1));
+}
+
+TEST(OcclusionQueryPool, EachFrameBeginsTheDeviceQueriesInIndexOrder)
+{
+    FakeQueries device;
+    OcclusionQueryPool pool(device, true);
+    pool.StartFrame();
+    for (int i = 0; i < 3; ++i)
+        pool.End(pool.Begin());
+    EXPECT_EQ(device.begun, (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(device.ended, device.begun);
+    // A shorter frame starts at the first query again.
+    device.begun.clear();
+    pool.StartFrame();
+    for (int i = 0; i < 2; ++i)
+        pool.Begin();
+    EXPECT_EQ(device.begun, (std::vector<uintptr_t>{1, 2}));
+    // A longer one goes through all three before the new query.
+    device.begun.clear();
+    pool.StartFrame();
+    for (int i = 0; i < 4; ++i)
+        pool.Begin();
+    EXPECT_EQ(device.begun, (std::vector<uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(device.created, 4);
+    // An answer of -1 means that the device was asked to begin nothing.
+    device.refuse = true;
+    EXPECT_EQ(pool.Begin(), -1);
+    device.refuse = false;
+    pool.enabled = false;
+    EXPECT_EQ(pool.Begin(), -1);
+    EXPECT_EQ(device.begun.size(), 4u);
 }
 
 TEST(OcclusionQueryPool, VisibilityWaitsForTheResultAndAFailedReadIsReleased)
